The fog visibility cases cannot tell the exponential mode from the exponential-squared one, because both expect the same value at the same input. Add cases that separate the two curves and show that fog modes ignore settings they do not use, so a mix-up fails.

The two exponential rows both use density 0.1 and distance 10, so density times distance is 1. Squaring 1 changes nothing, and both rows expect 0.367879, which is e^-1. If the two modes were swapped, or if the square were left out, these rows would still pass. There is a second gap: unused fields are 0, so the exponential rows have start and end at 0, and the nearby linear rows have density at 0. A mode that wrongly read one of those fields could go unnoticed.

The product has to move away from 1, and in both directions, because the curves cross there. At distance 5 the product is 0.5, so exponential gives e^-0.5 = 0.606531 and squared gives e^-0.25 = 0.778801. At distance 20 the product is 2, and the values are e^-2 = 0.135335 and e^-4 = 0.018316. Squared fog is therefore clearer up close and thicker far away. The smallest gap between the two modes is more than 0.11, which should be far above any sensible float tolerance for this comparison.

The same rows can cover the ignored settings if I fill in those fields. With start 60 and end 105, both distances are below the start, so a curve that began at the start distance would give 1. For linear fog, density 0.1 at distance 82.5 must still give (105 - 82.5) / 45 = 0.5, whereas applying the density there would leave almost nothing visible. The settings header describes density as used by the exponential modes, so this is the documented behaviour.

I prefer a second instantiation of FogVisibility to more rows in the first one. The new rows share one purpose, and they can carry their own comment and a prefix that shows up in the test name when one fails. The existing cases keep their values and order. The comment on FogCase says that rows put 0 in unused fields, which the new rows break on purpose, so it has to mention the exception.

@@ -75,7 +75,7 @@
 }
 
 // Visible runs from 1 for clear to 0 for fully fogged. Rows put 0 in the fields their mode does
-// not use.
+// not use, except the FogModes rows, which fill them in to show that the mode ignores them.
 struct FogCase {
     Engine::FogMode Mode;
     float Start, End, Density, Distance, Visible;
@@ -113,6 +113,18 @@
                                            FogCase{Engine::FogMode::Linear, 50, 50, 0, 51, 0.0f},
                                            FogCase{Engine::FogMode::Exponential, 0, 0, 0.1f, 10, 0.367879f},
                                            FogCase{Engine::FogMode::ExponentialSquared, 0, 0, 0.1f, 10, 0.367879f}));
+
+// The two exponential curves cross where density times distance is 1, so these rows sit on either
+// side of it. At 5 the product is 0.5, giving e^-0.5 and e^-0.25; at 20 it is 2, giving e^-2 and
+// e^-4. Squared fog is the clearer one up close and the thicker one far away.
+// Every field is filled in: linear fog must ignore the density, and the exponential modes must
+// ignore the start and end, or the distances below the start of 60 would come out clear.
+INSTANTIATE_TEST_SUITE_P(FogModes, FogVisibility,
+                         ::testing::Values(FogCase{Engine::FogMode::Linear, 60, 105, 0.1f, 82.5f, 0.5f},
+                                           FogCase{Engine::FogMode::Exponential, 60, 105, 0.1f, 5, 0.606531f},
+                                           FogCase{Engine::FogMode::ExponentialSquared, 60, 105, 0.1f, 5, 0.778801f},
+                                           FogCase{Engine::FogMode::Exponential, 60, 105, 0.1f, 20, 0.135335f},
+                                           FogCase{Engine::FogMode::ExponentialSquared, 60, 105, 0.1f, 20, 0.018316f}));
 
 TEST(RenderSettings, FogOffLeavesEverythingVisible) {
     RenderSettings::Reset();
